The history benchmark prints a figure, usually with the verdict "holds", even when the step it timed failed. This affects saving as new, saving to the previous record, retitling, remarks, deleting, the refresh after another program's save, the export and the chart. A step that fails at once then looks like a fast one.

For these measures, print a figure only when the work was really done. Otherwise name the measure on stderr and end with exit status 1. Saving to the previous record must also work on a history smaller than 5,000 records, and spreading the records for the chart must not give up on a lock-wait limit.

The benchmark times a list of operations and prints one figure per operation next to its target. The verdict depends only on the number: `PrintFigure` says "holds" when the value is at most the target. Nothing between the operation and that line makes the figure depend on whether the operation succeeded. The error is therefore one-sided, because a call that fails early is usually quicker than one that does its work, so a failure tends to look like a good result.

The return values are already available. `DB_Insert`, `Load_ByID` and `DB_Update_All` return bool, `SetCurrentText` returns false when there is no record or the change failed, and `TDlgHistoryChart::Load` returns false when the database could not be read. The present lines drop all of these. The export does keep its result in `ok` and adds " FAILED: " to a detail line, yet it still prints the figure straight afterwards. The refresh after another program's save likewise prints a message when the new record is missing and then keeps its time in the median.

Saving to the previous record can go wrong without any fault in the database. It loads key `5000 + i` for `i` from 0 to 19, while the number of records is `rows`, which need not be that large. The fill numbers the records from 1 to `rows`. With `rows` at 1000, the keys 5000 to 5019 do not exist, because the 20 records just saved as new only reach about 1020. The loads find nothing, the update probably matches no row, and the time printed against the 20 ms target is that of an empty exercise.

Checking the result of `Load_ByID` alone would turn that case into a reported failure, which is honest but not useful, since a smaller history is a reasonable thing to measure. I therefore take `std::min(5000 + i, rows)` as the key. With `rows` at 100000 the keys are still 5000 to 5019. With `rows` at 1000 every run uses record 1000, which exists. With `rows` at 5010 the runs use 5000 to 5010 and then stay at 5010. Updating the same record several times is fine for a timing, as each run still loads it twice and writes it once.

For the reporting I want a single rule in a single place, so a small helper in front of `main` takes the measure's name, time and target, and whether its steps were done. When they were, it calls `PrintFigure` with the same arguments as today, so a healthy run keeps the same figure lines. When they were not, it writes the name to stderr and remembers the failure for the exit status. I considered printing the figure with "does not hold" instead, but that would claim the program is too slow when in fact nothing was measured. Returning from `main` at the first failure is the other option, but it would throw away the remaining figures, which are still valid.

One failed run is enough to withhold the figure. A median over 20 runs might survive one bad value, but deciding how many bad values are tolerable is a judgement the benchmark should not make silently. Each of these measures with several runs therefore has a flag that can only go from true to false. Where a flag is combined with a call, I put the call on the left of `&&`, so that an earlier failure does not skip the work of later runs. The one deliberate short cut is in saving as new: when the insert fails there is no key to load, so that load is skipped.

The list commands share the `command` lambda, so that is the natural place to collect their results. It can return the median together with the flag, and the steps return whether they worked. Retitle and remark simply pass on what `SetCurrentText` answers. `Sub_Delete` returns nothing, so the step notes `CurrentSumID()` first and afterwards checks that `IndexOf` no longer finds that key. A key of 0 means no record was current, and that also counts as a failure. Reading the key and looking it up falls inside the timed part, but both work on what the list already holds in memory and should not matter against a 50 ms target.

The plain refresh that keeps the position stays as it is. `RefreshAllRecords_HoldOld` reports nothing, and I do not want to invent a criterion for it here. The refresh after a foreign save is different, because the code already tests for the new key. A failed insert leaves `SumID` at 0, which that lookup should not find either, so setting the flag in the existing branch covers both the insert and the refresh.

The chart needs one more correction. Before it is measured, one UPDATE moves the creation time of all records with a positive key, to spread them over two years. A change normally runs under a limit on lock waiting, and `TLockWaitUnlimited` exists for statements that touch very many rows and may take longer than that limit. The fill of the same table already uses it, but this UPDATE does not. If the statement is ended early, the records keep their dates, and the chart is drawn from far fewer days than intended.

I therefore hold a `TLockWaitUnlimited` from that point on. It lives until the end of `main`, which is harmless because after the UPDATE the charts only read. The result of the UPDATE also becomes the starting value of each chart's flag, since a chart of records that were not spread is not the measure its name promises. The existing message about the spreading stays.

A concrete case is a .csv export that cannot create its file and returns after 3 ms. Under the present lines the detail line says FAILED, and then comes "figure | history: export of 100,000 records to .csv | 3 ms | <= 1000 ms | holds", with exit status 0. Under the new lines the detail line is the same, no figure follows, stderr says there is no figure for that measure, and the program ends with 1. The .xlsx export and the charts still run and print their own figures.

The script that gathers the figure lines now sees a non-zero status after a failed measure, and it still has to be checked that it copes with that and with a missing line. To pin the behaviour down, I would run the benchmark once with the default size and expect status 0 and the familiar figure names, once with 1000 records and expect a real figure for saving to the previous record, and once with an export path that cannot be written, expecting the figure to be absent and the status to be 1.

@@ -34,6 +34,26 @@
 #include <cstdio>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Whether a timed step did not do its work; the program then ends with 1.
+bool MeasureFailed = false;
+
+// The figure (in ms) of a measure whose steps all did their work. The time
+// of a failed step says nothing, so such a measure is named on stderr
+// instead.
+void PrintIfDone(const char* AWhat, double AMs, double ATarget, bool ADone, int ADecimals = 0)
+{
+    if (ADone) {
+        PrintFigure(AWhat, AMs, "ms", ATarget, ADecimals);
+        return;
+    }
+    MeasureFailed = true;
+    std::fprintf(stderr, "no figure for \"%s\": a step of it failed\n", AWhat);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -76,7 +96,8 @@
                 100);
 
     // Saving at this size: what 保存为新记录 and 保存记录 - … do after the dialog.
-    const double saveNew = MedianMs(20, [](int i) {
+    bool saveNewDone = true;
+    const double saveNew = MedianMs(20, [&](int i) {
         TSumRecord s;
         s.Kind = 1;
         s.Title = QStringLiteral("新记录 %1").arg(i);
@@ -86,20 +107,22 @@
         s.SumValue = 19.5;
         s.CreationDateTime = QDateTime::currentDateTime();
         TSumRecord previous;
-        s.DB_Insert();
-        previous.Load_ByID(s.SumID);
-    });
-    const double saveToPre = MedianMs(20, [](int i) {
+        if (!s.DB_Insert() || !previous.Load_ByID(s.SumID))
+            saveNewDone = false;
+    });
+    bool saveToPreDone = true;
+    const double saveToPre = MedianMs(20, [&](int i) {
         TSumRecord previous;
-        previous.Load_ByID(5000 + i);
+        // In a smaller history, the last record filled in.
+        saveToPreDone = previous.Load_ByID(std::min(5000 + i, rows)) && saveToPreDone;
         TSumRecord stored; // the check that the row is still as remembered
-        stored.Load_ByID(previous.SumID);
+        saveToPreDone = stored.Load_ByID(previous.SumID) && saveToPreDone;
         previous.InputValuesText = QStringLiteral("3\r\n4\r\n");
         previous.SumValue = 7;
-        previous.DB_Update_All();
-    });
-    PrintFigure("history: save as new (median of 20)", saveNew, "ms", 20, 1);
-    PrintFigure("history: save to previous (median of 20)", saveToPre, "ms", 20, 1);
+        saveToPreDone = previous.DB_Update_All() && saveToPreDone;
+    });
+    PrintIfDone("history: save as new (median of 20)", saveNew, 20, saveNewDone, 1);
+    PrintIfDone("history: save to previous (median of 20)", saveToPre, 20, saveToPreDone, 1);
 
     // List commands at this size.
     QTableView* grid = frame->historyTable;
@@ -107,19 +130,21 @@
     // As the commands run once their dialog is answered, until the list
     // shows the change; then the change's own event, which must not make
     // the list read everything again.
+    // Answers the median and whether every step did its work.
     const auto command = [&](auto AStep) {
+        bool done = true;
         const double ms = MedianMs(10, [&](int i) {
-            AStep(i);
+            done = AStep(i) && done;
             QCoreApplication::processEvents();
         });
         QTest::qWait(TSumChangeListener::kSettleMs * 3);
-        return ms;
-    };
-    const double retitle = command([&](int i) {
-        frame->SetCurrentText(QStringLiteral("Title"), QStringLiteral("改名 %1").arg(i));
-    });
-    const double remark = command([&](int i) {
-        frame->SetCurrentText(QStringLiteral("Remark"), QStringLiteral("备注 %1").arg(i));
+        return std::pair{ms, done};
+    };
+    const auto [retitle, retitleDone] = command([&](int i) {
+        return frame->SetCurrentText(QStringLiteral("Title"), QStringLiteral("改名 %1").arg(i));
+    });
+    const auto [remark, remarkDone] = command([&](int i) {
+        return frame->SetCurrentText(QStringLiteral("Remark"), QStringLiteral("备注 %1").arg(i));
     });
     const double refresh = MedianMs(10, [&](int) {
         frame->RefreshAllRecords_HoldOld();
@@ -128,6 +153,7 @@
     // Another program saves a record; the list's refresh (as its change
     // event brings it) until the row is there, the save itself not timed.
     std::vector<double> afterSave;
+    bool afterSaveDone = true;
     for (int i = 0; i < 11; ++i) {
         TSumRecord s;
         s.Kind = 3;
@@ -141,20 +167,24 @@
         frame->RefreshAllRecords_HoldOld();
         QCoreApplication::processEvents();
         afterSave.push_back(Ms(e));
-        if (frame->Model->Rows().IndexOf(s.SumID) < 0)
+        if (frame->Model->Rows().IndexOf(s.SumID) < 0) {
             std::printf("the refresh did not bring the new record %d\n", s.SumID);
+            afterSaveDone = false;
+        }
     }
     const double refreshAfterSave = Median(afterSave);
-    const double remove = command([&](int) {
+    const auto [remove, removeDone] = command([&](int) {
+        const int key = frame->CurrentSumID();
         TMsgBoxSeam::SetNextAnswer(6);
         frame->Sub_Delete();
-    });
-    PrintFigure("history: retitle (median)", retitle, "ms", 50);
-    PrintFigure("history: remark (median)", remark, "ms", 50);
-    PrintFigure("history: delete (median)", remove, "ms", 50);
+        return key != 0 && frame->Model->Rows().IndexOf(key) < 0;
+    });
+    PrintIfDone("history: retitle (median)", retitle, 50, retitleDone);
+    PrintIfDone("history: remark (median)", remark, 50, remarkDone);
+    PrintIfDone("history: delete (median)", remove, 50, removeDone);
     PrintFigure("history: refresh keeping the position (median)", refresh, "ms", 50);
-    PrintFigure("history: refresh after another program saved a record (median)", refreshAfterSave,
-                "ms", 50);
+    PrintIfDone("history: refresh after another program saved a record (median)", refreshAfterSave,
+                50, afterSaveDone);
     // Finding: each step until the list and its total line are repainted.
     // A filter applied and cleared in turn, five times: the median of each
     // (applied again, a filter in force reads only what changed).
@@ -228,31 +258,36 @@
         std::printf("export of %d records to .%s: %lld bytes%s\n", frame->Model->rowCount(), name,
                     QFileInfo(path).size(),
                     ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + error));
-        PrintFigure(qPrintable(QStringLiteral("history: export of 100,000 records to .%1")
+        PrintIfDone(qPrintable(QStringLiteral("history: export of 100,000 records to .%1")
                                    .arg(QLatin1String(name))),
-                    ms, "ms", target);
+                    ms, target, ok);
     }
     // The chart of every record: the day totals read, the bars drawn. The
-    // records are spread over two years first (the last measure here).
-    if (!db.DoExecNonQuery(QStringLiteral("update t_001_Sum set CreationDateTime = "
-                                          "dateadd(-mod(SumID, 730) day to CreationDateTime) "
-                                          "where SumID > 0")))
+    // records are spread over two years first (the last measure here), in
+    // one statement that may take longer than a change may wait.
+    const TLockWaitUnlimited unlimited(db);
+    const bool spread =
+        db.DoExecNonQuery(QStringLiteral("update t_001_Sum set CreationDateTime = "
+                                         "dateadd(-mod(SumID, 730) day to CreationDateTime) "
+                                         "where SumID > 0"));
+    if (!spread)
         std::printf("could not spread the records over two years\n");
     for (const auto& [period, name] :
          {std::pair{0, "day"}, std::pair{1, "week"}, std::pair{2, "month"}}) {
         TDlgHistoryChart chart;
         chart.cbPeriod->setCurrentIndex(period);
         chart.resize(760, 480);
+        bool done = spread;
         const double ms = MedianMs(5, [&](int) {
-            chart.Load(db, TSumHistoryFilter());
+            done = chart.Load(db, TSumHistoryFilter()) && done;
             chart.ChartView->grab();
         });
         std::printf("chart per %s: %zu bars\n", name, chart.Buckets().size());
-        PrintFigure(qPrintable(QStringLiteral("history: chart of 100,000 records per %1")
+        PrintIfDone(qPrintable(QStringLiteral("history: chart of 100,000 records per %1")
                                    .arg(QLatin1String(name))),
-                    ms, "ms", 300);
+                    ms, 300, done);
     }
     delete form;
     TAnyDB::SetGlobal(nullptr);
-    return 0;
+    return MeasureFailed ? 1 : 0;
 }
